A command that is refused should leave the files of earlier commands as they were. Today, when `--record` names an existing file that is no journal, the command stops with a usage error, but the rules' ledgers are already deleted and their counts are lost. Also, a ledger or journal that cannot be removed is ignored without a word, so old counts can pass for new ones. Such a file should stop the command with a usage error that gives its path and the reason, with the other old files still in place. A `--record` path that holds one of the rules' ledgers should be refused like any other file that is no journal.

The `FilterSession` constructor does two kinds of work in mixed order: it checks whether the command may go ahead, and it removes what earlier commands left. `begin_ledgers` checks the ledgers and then unlinks them. Only afterwards does the constructor call `begin_journal`, which can still throw a `UsageError` because the file at the `--record` path is no journal. By then the ledgers are gone, although the command never ran.

The comment in `begin_ledgers` shows that this is not intended. It says that every ledger is checked before any is removed, so that one in use stops the command with none deleted. That care covers the ledgers among themselves, but not the journal. The counts in a ledger are the result of the previous command, and a mistyped `--record` path is a poor reason to lose them.

The second weakness is that neither `unlink` call looks at its return value. If a ledger's directory does not permit removal, the old ledger stays. `Ledger::begin` begins a ledger only when there is none or when what is there is not a ledger of this form, so the filter would carry on with the old numbers. `tell` would then report them as this command's, and `expect_all` could accept a rule that fired only in an earlier command. This contradicts the comment that counts begin anew with every command.

Take a rule file `/tmp/r/rules.conf` whose ledger is `/tmp/r/rules.conf.ledger`, and a `--record` path `notes.txt` that holds ordinary text. Under the present lines the ledger is checked and unlinked, and then `begin_journal` throws "notes.txt is there, and no journal: it is left as it is". That is true of `notes.txt`, but the ledger has disappeared. With the new order the same message appears, and the ledger is still there with its counts.

The remedy is to run every check first and to remove files in one last step. `begin_ledgers` keeps the part that works out the ledgers and checks that they are unused, and `begin_journal` keeps its check and its `setenv`. The constructor then collects the paths and has them removed at its very end. The order of the checks stays as it is, so a command with several problems still hears of the same one first. The calls to `fs::absolute`, which can throw as well, also come before the removal.

I considered calling the journal check at the start of the constructor and leaving the rest alone. That would protect the ledgers from a refused journal, but it would report the journal before mistakes in the rule file. It would also do nothing about several files of which only some can be removed. Once a failed removal stops the command, that case matters: a plain loop of `unlink` calls could delete the first ledger and then fail on the second, which again loses counts for a refused command.

So the removal itself has to be all or nothing. Asking beforehand whether a file can be deleted is unreliable, because the answer depends on the directory, its sticky bit and the file system. Renaming a file within its own directory needs much the same permissions as deleting it, and it can be undone. `remove_together` therefore renames each file to a name with the process id and `.old` at its end, and deletes the renamed files only when all the renames have succeeded. If one fails, `put_back` restores the earlier ones and a `UsageError` tells which file it was and why.

As an example, let there be two ledgers, `a/one.ledger` and `b/two.ledger`, where `b` is not writable, and let the process id be 4711. Today the first ledger is deleted, the second `unlink` fails unnoticed, and the command runs with old counts in the second section. In the new form the first ledger becomes `a/one.ledger.4711.old`, the second rename fails, and the first ledger gets its name back. The command then stops with "b/two.ledger cannot be replaced: Permission denied".

A file that does not exist must not count as a failure, since that is the normal case for a first command. When a rename fails, `remove_together` therefore asks whether the path exists and goes on if it does not. This also covers two sections that share one ledger path, where the second rename finds nothing, and another command that has removed the file in the meantime. That existence check has its own `error_code`, so the reason for the failed rename survives for the message.

Symbolic links deserve a look, because `fs::exists` follows them and a rename does not. Today a ledger path is unlinked even if it is a link that leads nowhere, while a journal path is unlinked only if `fs::exists` is true for it. I keep both behaviours: ledger paths go into the list without a condition, and the journal path goes in only when it exists. A `--record` path that is a dangling link is thus left alone, as it is now.

One more result changes. If `--record` names an existing ledger of the same rules, the present code unlinks that ledger first, so `begin_journal` finds nothing there and accepts the path. The filter is then told to keep its journal and its ledger in one file. With the check before the removal, the ledger is still there and is presumably not marked as a journal, so the path is refused with the existing message. I think that is right, and it needs no code of its own.

The private member functions are declared in the header, so their signatures stay, and the new helpers go into the anonymous namespace. The environment may already hold some variables when a command is refused; that is so today, and it probably does no harm because the command ends there. Tests should pin down that a ledger keeps its bytes after a refused journal, that a failed removal of the second ledger leaves the first in place with no `.old` file beside it, and that a successful start leaves neither the old ledger nor a renamed one. The test for a failed removal needs a directory without write permission and a user other than root.

@@ -1,8 +1,10 @@
 /*
- * Sets up the fault filter for one command. The constructor checks the rule file, picks the
- * plug-in to wrap, resets each section's ledger and prepares the journal, then hands the rules,
- * the plug-in and the journal to the filter through STSPI_FILTER environment variables. tell reads
- * the same ledgers back afterwards, so it reports on the ledgers that the constructor reset.
+ * Sets up the fault filter for one command. The constructor checks the rule file and each section's
+ * ledger, picks the plug-in to wrap and checks the journal, and hands the rules, the plug-in and the
+ * journal to the filter through STSPI_FILTER environment variables. Its last step removes the old
+ * ledgers and the old journal, all of them or none, so a command that is refused costs no counts.
+ * tell reads the same ledgers back afterwards, so it reports on the ledgers that the constructor
+ * reset.
  */
 #include "simhost/faults/filter_session.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "filter/ledger/ledger.h"
@@ -45,6 +49,44 @@
             fmt::format("processes that run now count in {}: copy the rules to a file of their own", printable(path)));
 }
 
+// A file that an earlier command left: its own name, and the one that it has until it is deleted.
+struct SetAside {
+    std::string path;
+    std::string aside;
+};
+
+// Gives the files their own names back. One that cannot go back keeps its contents under the other name.
+void put_back(const std::vector<SetAside> &files) {
+    for (const SetAside &file : files) {
+        std::error_code failure;
+        fs::rename(file.aside, file.path, failure);
+    }
+}
+
+// Removes all of the files or none: each is renamed within its directory first, and they are deleted only when every
+// rename has succeeded. A path where nothing is needs no removal. Throws UsageError, which names the path and the
+// reason.
+void remove_together(const std::vector<std::string> &paths) {
+    std::vector<SetAside> files;
+    for (const std::string &path : paths) {
+        const std::string aside = fmt::format("{}.{}.old", path, getpid());
+        std::error_code failure;
+        fs::rename(path, aside, failure);
+        if (!failure) {
+            files.push_back({path, aside});
+            continue;
+        }
+        // The check has an error code of its own, since the message tells why the rename failed.
+        std::error_code unknown;
+        if (!fs::exists(path, unknown))
+            continue;
+        put_back(files);
+        throw UsageError(fmt::format("{} cannot be replaced: {}", printable(path), failure.message()));
+    }
+    for (const SetAside &file : files)
+        unlink(file.aside.c_str());
+}
+
 // A plug-in's path as the loader takes it from any directory; a bare name is the loader's to find.
 std::string loadable(const std::string &path) {
     // An error from the existence check counts as "not there", so the path is passed on unchanged.
@@ -71,35 +113,39 @@
     m_plugin = loadable(m_plugin);
     setenv("STSPI_FILTER", rules_path.c_str(), 1);
     setenv("STSPI_FILTER_PLUGIN", m_plugin.c_str(), 1);
-    if (!options.record.empty())
+    std::vector<std::string> old_files;
+    for (const SectionLedger &ledger : m_ledgers)
+        old_files.push_back(ledger.path);
+    if (!options.record.empty()) {
         begin_journal();
+        // A link that leads nowhere is no old journal, and stays.
+        const std::string journal = fs::absolute(options.record).string();
+        if (fs::exists(journal))
+            old_files.push_back(journal);
+    }
+    // Nothing is removed before this point, so a command that is refused above leaves the files as they were.
+    remove_together(old_files);
 }
 
 // Counts begin anew with every command, so that the same command has the same troubles. The first section's ledger is
-// the command's own, whatever the rules say.
+// the command's own, whatever the rules say. This finds the ledgers and checks them; the constructor removes them when
+// the journal is checked too.
 void FilterSession::begin_ledgers(const filter::Settings &settings, const std::string &rules_path) {
     // The last argument 0 keeps an STSPI_FILTER_LEDGER that the environment already holds.
     setenv("STSPI_FILTER_LEDGER", filter::default_ledger_path(rules_path).c_str(), 0);
     m_ledgers = section_ledgers(settings, rules_path);
-    // Every ledger is checked before any is removed, so one that is in use stops the command with
-    // none deleted.
+    // One that is in use stops the command here, with none deleted.
     for (const SectionLedger &ledger : m_ledgers)
         if (fs::exists(ledger.path))
             demand_unused(ledger.path);
-    for (const SectionLedger &ledger : m_ledgers)
-        unlink(ledger.path.c_str());
 }
 
 void FilterSession::begin_journal() const {
     const std::string path = fs::absolute(m_options.record).string();
     // An existing file is replaced only when it begins as a journal does; anything else is refused
-    // and left alone.
-    if (fs::exists(path)) {
-        if (!is_marked_as_journal(path))
-            throw UsageError(
-                fmt::format("{} is there, and no journal: it is left as it is", printable(m_options.record)));
-        unlink(path.c_str());
-    }
+    // and left alone. The constructor removes the old journal, together with the ledgers.
+    if (fs::exists(path) && !is_marked_as_journal(path))
+        throw UsageError(fmt::format("{} is there, and no journal: it is left as it is", printable(m_options.record)));
     setenv("STSPI_FILTER_JOURNAL", path.c_str(), 1);
 }
 
